The classic problem tests compare each run with solutions and multipliers that were worked out by hand, but nothing in this file checks those values by themselves. A wrong entry therefore looks like a failure of the optimiser, and a multiplier mismatch reports only a bare index. Please have every problem's tabulated solution verified without running a technique: it should be feasible, give the tabulated optimum and satisfy the first-order conditions with the tabulated multipliers, with inequality multipliers not negative. Bounds expected to be active should be checked as rows are, and multiplier failures should name their constraint.

ExpectMultipliers does two jobs today. It first collects the gradients of the constraints that the problem expects to be active into normals, with the tabulated multipliers in the parallel vector expected. It then solves a least-squares problem for the multipliers at the point it is given and compares them with expected. The tabulated values enter only as the reference side of that comparison, so no step asks whether they are consistent with each other.

This matters because the multipliers are described as worked out by hand, and a hand-derived number is exactly what gets mistyped. If a new problem is added with one wrong multiplier, the run fails in a way that reads as if the technique had stopped at the wrong point. The reader then has to redo the derivation to learn which side is wrong. A check that involves no technique separates the two causes at once.

The failure message makes this harder. The last comparison streams only r, the position in the collected list. For HS36 the list holds the upper bound of x1, the upper bound of x2 and then row 0, so a mismatch in the row's multiplier is reported with a bare 2. To decode it, one has to know the collection order and the problem's activeBounds. The row and nonlinear checks already say what they refer to, so the multiplier comparison should do the same.

There is also an asymmetry in the collection itself. For a linear row the loop verifies that the row holds with equality at x, and for a nonlinear constraint it verifies that the value is zero. For a bound it pushes e_i or -e_i and the multiplier without comparing x[i] with the bound. A table whose activeBounds entry names the wrong side would pass this stage silently.

I want the new check to reuse the collection, because it needs the same normals, multipliers and activity checks. So I split the first half of ExpectMultipliers into a function of its own, ExpectActive, which returns a list of ActiveConstraint records. A record holds the name, the normal, the multiplier and whether the constraint is an equality. The name serves the messages and the equality flag serves the sign check. Keeping four parallel vectors in step would be the alternative, and it is clumsier than one record per constraint.

The least-squares solve itself stays as it is, apart from reading active[r].normal in place of normals[r]. The normal equations are symmetric, and they are positive definite while the active gradients are independent, so elimination without pivoting is adequate here. The tolerances of 1e-5 for stationarity and 1e-4 for the multipliers also stay, since I am not trying to change what a run has to achieve. The early return for m equal to 0 remains too, because there are then no multipliers to solve for.

The check of the tables does not need that solve. At the tabulated solution I evaluate the gradient, subtract each tabulated multiplier times its normal, and require the residual to vanish. This is more direct than fitting multipliers and comparing them, because the tabulated numbers appear in the stationarity condition themselves. It also covers problems with no active constraint: the loop over active constraints is then empty, and the gradient itself must be zero.

HS36 shows the arithmetic. The solution is (20, 11, 15), the gradient there is (-165, -300, -220), the row is (-1, -2, -2) with multiplier 110, and the two upper bounds have multipliers 55 and 80. Subtracting the row's part leaves (-55, -80, 0), and the bounds' normals -e1 and -e2 bring the residual to zero. The row also holds with equality, since 20 + 22 + 30 is 72.

Now suppose 55 had been typed as 65. Under the present lines, a run that reaches the right point computes a multiplier of about 55, compares it with 65 and fails with the label 0, which points at the run. Under the new lines, the table check leaves a residual of 10 in x1 against a tolerance of 1e-6 times 300, so it reports stationarity in x1 for HS36 without any technique involved. The run still fails as well, but its message names the upper bound of x1.

Signs need their own check, because a zero residual says nothing about them. With constraints written as a'x >= b and the gradient expressed as the sum of multipliers times normals, an inequality's multiplier at a minimum must not be negative. An equality may have either sign, so it is exempt. Linear rows carry an equality flag, and the nonlinear constraints list their equalities first, so j < p.nonlinearEqualities identifies them. A zero is allowed, so a weakly active inequality would not be rejected.

Feasibility has to cover inactive constraints too, since ExpectActive looks only at the expected active ones. A small helper, ExpectFeasible, goes through all bounds, rows and nonlinear constraints. Bounds are compared exactly, because a tabulated solution on a bound is written with the same number as the bound. Rows and nonlinear values get 1e-6, because closed forms such as the square root of 3 in HS24 leave rounding error. Equalities are limited from both sides.

For the new bound check in ExpectActive I use 1e-5 times max(1, |bound|), which mirrors the row check. The same function also serves the end of a run, where the suite accepts a parameter within 1e-5 relative of its solution, so the bound check must not be tighter than that. In the tables, the solution component equals the bound wherever a bound is marked active, so the new check asks nothing extra of a correct run.

I write the table check as one plain test that loops over classic::All() with SCOPED_TRACE(p.name), not as a second parameterised suite. Each evaluation is tiny, EXPECT failures do not stop the loop, and the trace gives the problem's name. A parameterised suite would also need a printer for ClassicProblem if its parameters are not to be listed as raw bytes, and one defined in this anonymous namespace would not be found by argument-dependent lookup. The length of the solution is asserted first, because everything after it indexes that vector.

The test should pin down four things per problem: the objective at the solution within 1e-6 relative of the optimum, feasibility, activity of the listed constraints, and stationarity with multipliers of the right sign. I scale the stationarity tolerance by the largest gradient component, or 1 if that is larger, as the run's check does. The description at the top of the file speaks only of solving the problems, so it should also mention that the tables are checked by themselves.

@@ -5,6 +5,9 @@
 // A problem whose standard start leads the active-set techniques to another
 // KKT point by their release rule (HS44) starts them where they reach the
 // optimum; SQP keeps the standard start.
+// The problem tables are also checked by themselves, without running a
+// technique: each tabulated solution is feasible, gives the optimum and
+// satisfies the first-order conditions with the tabulated multipliers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,20 +60,29 @@
   return cases;
 }
 
-// The gradient at the final point as a combination of the gradients of the
-// expected active constraints (bounds e_i or -e_i, rows a_r), by least
-// squares: the residual vanishes and the coefficients are the multipliers
-// worked out by hand at the solution.
-void ExpectMultipliers(const ClassicProblem& p, const Vec& x, const Vec& g) {
-  std::vector<Vec> normals;
-  Vec expected;
+// A constraint active at the solution, where the gradient of the objective is
+// the sum of multiplier x normal over all of them.
+struct ActiveConstraint {
+  std::string name;         // for the failure messages
+  Vec normal;               // e_i or -e_i for a bound, a_r for a row, else the Jacobian row
+  double multiplier = 0.0;  // worked out by hand at the solution
+  bool equality = false;    // the multiplier may have either sign
+};
+
+// The constraints the problem expects to be active at its solution, with
+// their gradients at x; each must hold with equality there.
+std::vector<ActiveConstraint> ExpectActive(const ClassicProblem& p, const Vec& x) {
+  std::vector<ActiveConstraint> active;
   for (int i = 0; i < static_cast<int>(p.activeBounds.size()); ++i) {
     const int state = p.activeBounds[i];
     if (state != bound_state::kAtLower && state != bound_state::kAtUpper) continue;
+    const bool atLower = state == bound_state::kAtLower;
+    const double bound = atLower ? p.lower[i] : p.upper[i];
+    const std::string name = (atLower ? "lower bound of x" : "upper bound of x") + std::to_string(i + 1);
+    EXPECT_NEAR(x[i], bound, 1e-5 * std::max(1.0, std::fabs(bound))) << name << " not active";
     Vec e(static_cast<std::size_t>(p.n), 0.0);
-    e[i] = state == bound_state::kAtLower ? 1.0 : -1.0;
-    normals.push_back(e);
-    expected.push_back(p.boundMultipliers[i]);
+    e[i] = atLower ? 1.0 : -1.0;
+    active.push_back({name, e, p.boundMultipliers[i], false});
   }
   for (std::size_t k = 0; k < p.activeRows.size(); ++k) {
     const LinearConstraint& row = p.rows[static_cast<std::size_t>(p.activeRows[k])];
@@ -78,8 +90,7 @@
     for (int j = 0; j < p.n; ++j) ax += row.a[j] * x[j];
     EXPECT_NEAR(ax, row.b, 1e-5 * std::max(1.0, std::fabs(row.b)))
         << "row " << p.activeRows[k] << " not active";
-    normals.push_back(row.a);
-    expected.push_back(p.rowMultipliers[k]);
+    active.push_back({"row " + std::to_string(p.activeRows[k]), row.a, p.rowMultipliers[k], row.equality});
   }
   if (!p.activeNonlinear.empty()) {
     Vec c(static_cast<std::size_t>(p.nonlinearCount));
@@ -89,19 +100,28 @@
     for (std::size_t k = 0; k < p.activeNonlinear.size(); ++k) {
       const int j = p.activeNonlinear[k];
       EXPECT_NEAR(c[static_cast<std::size_t>(j)], 0.0, 1e-6) << "nonlinear constraint " << j << " not active";
-      normals.emplace_back(jacobian.begin() + j * p.n, jacobian.begin() + (j + 1) * p.n);
-      expected.push_back(p.nonlinearMultipliers[k]);
-    }
-  }
-  const int m = static_cast<int>(normals.size());
+      active.push_back({"nonlinear constraint " + std::to_string(j),
+                        Vec(jacobian.begin() + j * p.n, jacobian.begin() + (j + 1) * p.n),
+                        p.nonlinearMultipliers[k], j < p.nonlinearEqualities});
+    }
+  }
+  return active;
+}
+
+// The gradient at the final point as a combination of the gradients of the
+// expected active constraints, by least squares: the residual vanishes and
+// the coefficients are the tabulated multipliers.
+void ExpectMultipliers(const ClassicProblem& p, const Vec& x, const Vec& g) {
+  const std::vector<ActiveConstraint> active = ExpectActive(p, x);
+  const int m = static_cast<int>(active.size());
   if (m == 0) return;
   // Normal equations (N N') lambda = N g, solved by Gaussian elimination.
   std::vector<Vec> a(static_cast<std::size_t>(m), Vec(static_cast<std::size_t>(m + 1), 0.0));
   for (int r = 0; r < m; ++r) {
     for (int c = 0; c < m; ++c) {
-      for (int j = 0; j < p.n; ++j) a[r][c] += normals[r][j] * normals[c][j];
-    }
-    for (int j = 0; j < p.n; ++j) a[r][m] += normals[r][j] * g[j];
+      for (int j = 0; j < p.n; ++j) a[r][c] += active[r].normal[j] * active[c].normal[j];
+    }
+    for (int j = 0; j < p.n; ++j) a[r][m] += active[r].normal[j] * g[j];
   }
   for (int c = 0; c < m; ++c) {
     for (int r = c + 1; r < m; ++r) {
@@ -119,11 +139,64 @@
   for (double gi : g) scale = std::max(scale, std::fabs(gi));
   for (int j = 0; j < p.n; ++j) {
     double combination = 0.0;
-    for (int r = 0; r < m; ++r) combination += lambda[r] * normals[r][j];
+    for (int r = 0; r < m; ++r) combination += lambda[r] * active[r].normal[j];
     EXPECT_NEAR(g[j], combination, 1e-5 * scale) << "stationarity in x" << j + 1;
   }
-  for (int r = 0; r < m; ++r)
-    EXPECT_NEAR(lambda[r], expected[r], 1e-4 * std::max(1.0, std::fabs(expected[r]))) << r;
+  for (int r = 0; r < m; ++r) {
+    const double expected = active[r].multiplier;
+    EXPECT_NEAR(lambda[r], expected, 1e-4 * std::max(1.0, std::fabs(expected)))
+        << "multiplier of " << active[r].name;
+  }
+}
+
+// Every bound, row and nonlinear constraint holds at x, active or not.
+void ExpectFeasible(const ClassicProblem& p, const Vec& x) {
+  for (std::size_t i = 0; i < p.lower.size(); ++i) {
+    EXPECT_GE(x[i], p.lower[i]) << "lower bound of x" << i + 1;
+    EXPECT_LE(x[i], p.upper[i]) << "upper bound of x" << i + 1;
+  }
+  for (std::size_t r = 0; r < p.rows.size(); ++r) {
+    const LinearConstraint& row = p.rows[r];
+    const double tol = 1e-6 * std::max(1.0, std::fabs(row.b));
+    double ax = 0.0;
+    for (int j = 0; j < p.n; ++j) ax += row.a[j] * x[j];
+    EXPECT_GE(ax, row.b - tol) << "row " << r;
+    if (row.equality) {
+      EXPECT_LE(ax, row.b + tol) << "row " << r;
+    }
+  }
+  if (p.nonlinearCount == 0) return;
+  Vec c(static_cast<std::size_t>(p.nonlinearCount));
+  p.constraints(x.data(), c.data());
+  for (int j = 0; j < p.nonlinearCount; ++j) {
+    EXPECT_GE(c[j], -1e-6) << "nonlinear constraint " << j;
+    if (j < p.nonlinearEqualities) {
+      EXPECT_LE(c[j], 1e-6) << "nonlinear constraint " << j;
+    }
+  }
+}
+
+// No technique runs here: a failure means a wrong entry in the table.
+TEST(ClassicProblemTables, SolutionsSatisfyTheOptimalityConditions) {
+  for (const ClassicProblem& p : classic::All()) {
+    SCOPED_TRACE(p.name);
+    const Vec& x = p.solution;
+    ASSERT_EQ(x.size(), static_cast<std::size_t>(p.n));
+    EXPECT_NEAR(p.f(x.data()), p.optimum, 1e-6 * std::max(1.0, std::fabs(p.optimum)));
+    ExpectFeasible(p, x);
+    // What the tabulated multipliers leave of the gradient.
+    Vec residual(static_cast<std::size_t>(p.n));
+    p.gradient(x.data(), residual.data());
+    double scale = 1.0;
+    for (double gi : residual) scale = std::max(scale, std::fabs(gi));
+    for (const ActiveConstraint& c : ExpectActive(p, x)) {
+      if (!c.equality) {
+        EXPECT_GE(c.multiplier, 0.0) << "multiplier of " << c.name;
+      }
+      for (int j = 0; j < p.n; ++j) residual[j] -= c.multiplier * c.normal[j];
+    }
+    for (int j = 0; j < p.n; ++j) EXPECT_NEAR(residual[j], 0.0, 1e-6 * scale) << "stationarity in x" << j + 1;
+  }
 }
 
 class ClassicProblems : public ::testing::TestWithParam<ClassicCase> {};
